The receipt of a security deposit reads exactly like the receipt of a month's rent: same title, same amount label, and no mention that the payment was stored as a deposit. A tenant who needs the deposit back years later has no paper saying what the money was for.

A deposit's receipt should call itself one in the title and at the amount, state the payment type and the contract it belongs to, and say that the money was not received as rent. This applies in Greek and English. Receipts of other payments must stay exactly as they are.

payment_receipt_html gets a whole PaymentRecord, and that record carries payment_type, which is "rent" or "deposit", and contract_id. The page uses neither of them. The heading always comes from t.title, the amount box always starts with t.amount, and none of the table rows says what kind of payment it is. The two sorts of payment therefore produce the same document, apart from the values that happen to differ.

That matters because the two documents serve different purposes. A rent receipt proves that a month is paid. A deposit receipt has to hold up until the contract ends, when somebody must show that this sum was handed over as security. Today the only place to record that is the free notes text, and only if the user thinks of it.

Take a deposit of 850 on contract 12, in English with the euro symbol. At present the page is titled "PAYMENT RECEIPT", its rows go from "Payment date" straight to "Tenant", and the box reads "Amount received: 850.00 €". With the change the title and heading are "DEPOSIT RECEIPT". Two rows follow the date, "Payment type" with "Security deposit" and "Contract" with "#12", and the box reads "Deposit received: 850.00 €". Below it stands the sentence "The amount was received as a security deposit, not as rent."

The same record with payment_type "rent" must give the text it gives today, character for character. This is why I don't print a type row on every receipt, although a "Rent" row would be the more uniform design. A rent receipt already names its month and nobody is misled by it, so changing every existing page would bring little. The payments page calls build_receipt_html with nothing but the payment id, so the kind has to come from the stored record, and no caller needs to pass anything new.

The test for a deposit is exact equality with the stored code "deposit". An empty type, which a default PaymentRecord has, and any code the program does not know both fall through to the general payment receipt. That is the safe direction: a receipt that wrongly claims a deposit is worse than one that says only "payment". I put the comparison in a small is_deposit function, so the rule and its comment stand in one place and the page builder asks once.

The wording needs six new texts per language, and they belong in ReceiptTexts with the others. I considered a second struct for deposits, but then the page builder would have to choose the language twice, and the two choices could drift apart. I also considered taking the word for "deposit" from CANONICAL_VALUES, the way method_name does for payment methods. I would first have to check that the table holds that code, and an unknown code there shows as stored, which would print a bare "deposit" on a Greek receipt.

Growing ReceiptTexts from 11 to 17 fields makes its known weakness worse. Both tables fill the struct by position, and the comment above it already warns that a slip puts labels beside the wrong values. The compiler would not notice, since every field is a const char*. I therefore lay both tables out with one text per line, in the order of the struct, so an entry can be checked against its field by counting lines. The 11 existing texts keep their wording and order.

The contract row is there because a deposit secures a contract, not a month. The contract choices on the payments page write a contract as "#" followed by its id, so I use the same form and the paper can be matched to the screen. If contract_id is 0, the record names no contract, and "#0" would look like a real reference. In that case the value is empty and goes through or_dash, which prints the dash already used for a missing reference or missing notes.

The new rows go directly under the payment date, before the tenant, so the reader learns what the payment is before reading the details. The row list is currently one const initializer, which cannot take a conditional part in the middle. I make it a list that starts with number and date, takes the rows from deposit_rows when the payment is a deposit, and then takes the remaining six rows. For rent the middle step does nothing, so the same eight rows come out in the same order.

Escaping needs no new rule for the rows. deposit_rows returns raw values, as the existing comment demands, and the loop that writes the table escapes label and value once. The title, the amount label and the new sentence sit outside that loop, so each of them passes through html_escaped where it is written, as the title and amount texts do now.

The sentence under the amount has to be worded with care. load_contract_month_totals adds up both payment types, so I must not promise on paper how the program counts the money against a month. Saying that the amount was received as a security deposit and not as rent only repeats the stored type, and that is a statement the record supports.

The sentence also needs some styling: centred text in the label colour, closer to the box than the box's usual bottom margin allows. Putting those rules into receipt_style would change the source of every rent receipt, even though nothing visible moved. A separate deposit_style is appended inside the same style element for deposits only. Its .amount rule comes later in the sheet with the same specificity, so its bottom margin of 10px wins over the general 28px. The label colour comes from DOCUMENT_COLORS, because colour values are spelled only in core/colors.h.

Nothing changes in the signatures, in how the payment is loaded or in how the file is saved. The default file name is still built from the receipt number, so a deposit with id 42 is still found as receipt_PM-000042.html. A deposit receipt that is built again simply takes the new form, since the page is computed from the record each time. The comment at the top of the file should mention that a deposit gets its own wording.

Tests should build a record with payment_type "deposit" and contract_id 12 and check the title, both rows, the amount label and the sentence in each language. One more deposit with contract_id 0 should show the dash beside the contract label. For the unchanged side, records with type "rent", with an empty type and with some unknown code should give identical pages, none of them containing "DEPOSIT RECEIPT" or the statement class. A check that the type row comes after the date and before the tenant would pin the order.

@@ -2,8 +2,9 @@
  * Builds the HTML receipt of one stored payment and writes it to disk. build_receipt_html drives
  * the work: it loads the record, has payment_receipt_html turn it into a complete page for the
  * current language, currency and time, then picks the path and saves. Page building touches
- * neither database nor disk, so the same arguments give the same text. Errors of the program's own
- * checks leave as std::runtime_error with Greek text.
+ * neither database nor disk, so the same arguments give the same text. A payment stored as a
+ * deposit gets a receipt that says so; any other payment gets the general payment receipt. Errors
+ * of the program's own checks leave as std::runtime_error with Greek text.
  */
 #include "core/receipt_documents.h"
 
@@ -41,14 +42,55 @@
     const char* amount;
     const char* notes;
     const char* signature;
+    // The texts from here on appear only on the receipt of a deposit: its title and amount label
+    // replace the general ones above, the others are additional.
+    const char* deposit_title;
+    const char* type;
+    const char* type_deposit;
+    const char* contract;
+    const char* deposit_amount;
+    const char* deposit_statement;
 };
 
-const ReceiptTexts GREEK_TEXTS = {"ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ", "Αριθμός απόδειξης", "Ημερομηνία πληρωμής",
-                                  "Ενοικιαστής", "Ακίνητο", "Μήνας πληρωμής", "Τρόπος πληρωμής",
-                                  "Αναφορά", "Ποσό είσπραξης", "Σημειώσεις", "Υπογραφή"};
-const ReceiptTexts ENGLISH_TEXTS = {"PAYMENT RECEIPT", "Receipt No.", "Payment date", "Tenant", "Property",
-                                    "Payment month", "Payment method", "Reference", "Amount received", "Notes",
-                                    "Signature"};
+// One text per line, in the order of the struct, so that a line can be checked against its field.
+const ReceiptTexts GREEK_TEXTS = {
+    "ΑΠΟΔΕΙΞΗ ΠΛΗΡΩΜΗΣ",
+    "Αριθμός απόδειξης",
+    "Ημερομηνία πληρωμής",
+    "Ενοικιαστής",
+    "Ακίνητο",
+    "Μήνας πληρωμής",
+    "Τρόπος πληρωμής",
+    "Αναφορά",
+    "Ποσό είσπραξης",
+    "Σημειώσεις",
+    "Υπογραφή",
+    "ΑΠΟΔΕΙΞΗ ΕΓΓΥΗΣΗΣ",
+    "Είδος πληρωμής",
+    "Εγγύηση",
+    "Συμβόλαιο",
+    "Είσπραξη εγγύησης",
+    "Το ποσό εισπράχθηκε ως εγγύηση και όχι ως μίσθωμα.",
+};
+const ReceiptTexts ENGLISH_TEXTS = {
+    "PAYMENT RECEIPT",
+    "Receipt No.",
+    "Payment date",
+    "Tenant",
+    "Property",
+    "Payment month",
+    "Payment method",
+    "Reference",
+    "Amount received",
+    "Notes",
+    "Signature",
+    "DEPOSIT RECEIPT",
+    "Payment type",
+    "Security deposit",
+    "Contract",
+    "Deposit received",
+    "The amount was received as a security deposit, not as rent.",
+};
 
 // The display name of a stored method in the receipt's language; an unknown
 // code shows as stored.
@@ -60,6 +102,32 @@
 
 // Only a truly empty text becomes the dash; one made of spaces is kept as stored.
 QString or_dash(const QString& text) { return text.isEmpty() ? QStringLiteral("—") : text; }
+
+// One line of the printed table: label and value, both not yet escaped.
+using ReceiptRow = std::pair<QString, QString>;
+
+// Only the stored code itself counts. Rent, an empty type and an unknown code all get the general
+// payment receipt, which claims nothing about the kind of payment.
+bool is_deposit(const PaymentRecord& payment) { return payment.payment_type == QLatin1String("deposit"); }
+
+// The rows that only a deposit has. A deposit secures a contract rather than a month, so the
+// contract is named, in the "#12" form of the contract choices; without one the dash stands.
+QList<ReceiptRow> deposit_rows(const PaymentRecord& payment, const ReceiptTexts& t) {
+    const QString contract =
+        payment.contract_id > 0 ? QStringLiteral("#%1").arg(payment.contract_id) : QString();
+    return {
+        {t.type, t.type_deposit},
+        {t.contract, or_dash(contract)},
+    };
+}
+
+// Follows receipt_style() on the page of a deposit, so its .amount margin wins over the general
+// one. Kept apart so that the page of any other payment does not change.
+QString deposit_style() {
+    const DocumentColors& c = DOCUMENT_COLORS;
+    return ".amount { margin-bottom: 10px; }\n"
+           ".statement { color: " + c.label + "; text-align: center; }\n";
+}
 
 // The receipt's style sheet. Written out with its values in place: a "%"
 // of the sheet itself would be taken for an argument marker by arg().
@@ -127,11 +195,16 @@
     // A payment whose tenant has no personal name is issued to the company; the company is not
     // shown when both names exist.
     const QString tenant = payment.tenant_name.isEmpty() ? payment.company_name : payment.tenant_name;
+    const bool deposit = is_deposit(payment);
     // The order here is the order of the printed table. Values are collected raw and escaped once
     // in the loop below; escaping one here would show its entities on the page.
-    const QList<std::pair<QString, QString>> rows = {
+    QList<ReceiptRow> rows = {
         {t.number, payment_receipt_number(payment.id)},
         {t.date, payment.payment_date},
+    };
+    // What the payment is comes before the details of whom and what it concerns.
+    if (deposit) rows += deposit_rows(payment, t);
+    rows += QList<ReceiptRow>{
         {t.tenant, tenant},
         {t.property, payment.property_code + QStringLiteral(" · ") + payment.property_address},
         {t.month, payment.payment_month},
@@ -139,18 +212,24 @@
         {t.reference, or_dash(payment.reference_number)},
         {t.notes, or_dash(payment.notes)},
     };
-    const QString title = html_escaped(QString::fromUtf8(t.title));
+    const QString title = html_escaped(QString::fromUtf8(deposit ? t.deposit_title : t.title));
+    const QString amount_label = html_escaped(QString::fromUtf8(deposit ? t.deposit_amount : t.amount));
     QString html;
     html += "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
-    html += "<title>" + title + "</title>\n<style>\n" + receipt_style() + "</style>\n</head>\n<body>\n";
+    html += "<title>" + title + "</title>\n<style>\n" + receipt_style();
+    if (deposit) html += deposit_style();
+    html += "</style>\n</head>\n<body>\n";
     html += "<div class=\"sheet\">\n<div class=\"brand\">ZELVANOR</div>\n";
     html += "<h1>" + title + "</h1>\n";
     // The time comes from the caller instead of being read here.
     html += "<div class=\"made\">" + made_at.toString("dd/MM/yyyy HH:mm") + "</div>\n<table>\n";
     for (const auto& [label, value] : rows)
         html += "<tr><th>" + html_escaped(label) + "</th><td>" + html_escaped(value) + "</td></tr>\n";
-    html += "</table>\n<div class=\"amount\">" + html_escaped(QString::fromUtf8(t.amount)) + ": " +
+    html += "</table>\n<div class=\"amount\">" + amount_label + ": " +
             html_escaped(receipt_money(payment.amount, currency_symbol)) + "</div>\n";
+    // The sentence repeats the stored type and promises nothing about how the month is settled.
+    if (deposit)
+        html += "<div class=\"statement\">" + html_escaped(QString::fromUtf8(t.deposit_statement)) + "</div>\n";
     html += "<div class=\"signature\">" + html_escaped(QString::fromUtf8(t.signature)) + "</div>\n";
     html += "</div>\n</body>\n</html>\n";
     return html;
